The end of main spells out the shutdown once for Windows and once for the other platforms. Stopping the audio thread and flushing the C streams appear in both versions, so a change to these shared steps has to be made twice and the two can drift apart. The owned copy of the embedded project also takes more statements than it needs. Please simplify both: state the shared shutdown steps once, and leave only the real platform differences conditional. The order of steps on each platform, the exit status and the reasons recorded in the comments must stay.

After play_show returns, main splits into two complete endings under one preprocessor condition. The Windows ending calls audio::stop_audio_thread, then std::fflush(nullptr), then std::_Exit(0). The other ending releases the window, resets shell, engine and music.synth, and then makes the same two calls before it returns 0. Two steps are therefore written twice, and both endings carry a comment numbered 6, although those comments describe different things. Someone who adds a step after the music stops has to notice the other branch and repeat the step there, and a build for one platform says nothing if the other branch was forgotten.

Compared side by side, the endings differ in only two respects. Windows skips the release of the window and the other objects, and it leaves through std::_Exit instead of returning. I therefore put the release steps under a condition that excludes Windows, let the stop and the flush stand once without any condition, and keep a second small condition for the way out. This costs one more preprocessor block than today, but each block then holds a real difference, and the shared part in the middle cannot diverge.

I considered one shutdown function per platform, but that would keep the duplicated pair and would also need shell, engine and music passed in. An ordinary if on a platform constant would work too, since std::_Exit is standard, but it adds a name for something the file already expresses with _WIN32. Leaving the release to the destructors of main's locals is not equivalent. The present code says that the order matters, and it resets shell before engine, whereas destructors run in reverse order of declaration and would only start after the audio thread has stopped.

The sequences can be checked by hand. On Windows the present lines give play_show, stop_audio_thread, fflush, _Exit(0). The new lines give the same four calls, because the release block is compiled out. On Linux the present lines give play_show, release_window, the three resets in the order shell, engine, music.synth, then stop_audio_thread, fflush and return 0, and the new lines give exactly that again. The return stays in the #else branch, so no statement follows std::_Exit, which never returns, and a compiler has no unreachable code to warn about.

The comments need as much care as the calls, because they explain why Windows is special. There are two separate reasons, and each belongs beside the condition it justifies. The slow hiding or destroying of the window, with the 2 s wait in Wine's X11 driver, explains why the release is skipped. The race between exit-time destructors and the audio layer's threads explains std::_Exit. The remark about tracers and leak checkers stays with the normal return. The steps are then numbered 6, 7 and 8, and number 8 appears in both branches because it is the same step taken in two ways.

The project copy is the same kind of excess on a smaller scale. The code default-constructs blob, reserves project.size() bytes, assigns the range and then moves the vector into build_show_engine, which takes it by value. The vector's range constructor does all of this in one expression and, for the iterators of a std::span, knows the length before it allocates, so the reserve call gains nothing. For a project of 1000 bytes, both forms hand the engine a vector holding the same 1000 bytes. For an empty span, both hand over an empty vector. The moved-from blob no longer stays around as a named local that somebody could use by mistake.

No header and no other file has to change, since every function is called with the same arguments as before. main itself is awkward to unit-test because it opens a real window and an audio device, so I would check this by building for both platform families and running the show to its end. What is worth pinning down is an exit status of 0 on each, and, on the non-Windows side, that release_window comes before stop_audio_thread and that the process still leaves through the normal exit path.

@@ -30,37 +30,36 @@
   //    show clock starts inside it, so the first frame's time includes the
   //    rest of the start-up.
   std::span<const uint8_t> project = embedded_project_blob();
-  std::vector<uint8_t> blob;
-  blob.reserve(project.size());
-  blob.assign(project.begin(), project.end());
-  std::unique_ptr<ShowEngine> engine = build_show_engine(std::move(blob));
+  std::unique_ptr<ShowEngine> engine =
+      build_show_engine(std::vector<uint8_t>(project.begin(), project.end()));
   // 5. The show: display mode, hidden cursor, window and context, GL table,
   //    the program's set-up; then the frames until the end; then the display
   //    and the cursor back.
   play_show(*shell, *engine);
-#if defined(_WIN32)
-  // 6. Windows: the sound stopped (the stream, the device and the thread),
-  //    then leave at once; the window, its context and the engine go with
-  //    the process. Hiding or destroying the window first can take seconds
-  //    (Wine's X11 driver waits 2 s for a window manager that may not be
-  //    there), and returning from main would run the runtime's exit-time
-  //    destructors while the system still ends the audio layer's threads:
-  //    under Wine that race crashed about one exit in ten.
-  audio::stop_audio_thread();
-  std::fflush(nullptr);
-  std::_Exit(0);
-#else
+#if !defined(_WIN32)
   // 6. The window released, then what else the main thread owns, in this
-  //    order; the music stopped and its device closed, so nothing of the
-  //    audio layer is in flight while the process ends.
+  //    order. Not on Windows: there the window, its context and the engine
+  //    go with the process, because hiding or destroying the window first
+  //    can take seconds (Wine's X11 driver waits 2 s for a window manager
+  //    that may not be there).
   shell->release_window();
   shell.reset();
   engine.reset();
   music.synth.reset();
+#endif
+  // 7. The music stopped (the stream, the device and the thread), so nothing
+  //    of the audio layer is in flight while the process ends; then the C
+  //    streams flushed.
   audio::stop_audio_thread();
-  // 7. The normal exit path, so that whatever wraps the program (a GL
+  std::fflush(nullptr);
+#if defined(_WIN32)
+  // 8. Windows: leave at once. Returning from main would run the runtime's
+  //    exit-time destructors while the system still ends the audio layer's
+  //    threads: under Wine that race crashed about one exit in ten.
+  std::_Exit(0);
+#else
+  // 8. The normal exit path, so that whatever wraps the program (a GL
   //    tracer, a coverage or leak checker) writes its output at exit.
-  std::fflush(nullptr);
   return 0;
 #endif
 }
